LockFileForWriting does not always keep to the patience its caller gives it. When the file it locked turns out not to be the one at the path, it tries again at once without checking the time, so on a file system where the two keep differing it spins without end. A wait for a busy file can also run past the deadline by most of a polling step. Separately, if an exception interrupts the cleanup after the lock is taken, the file stays locked until the process ends. Waiting should end on time in both cases, and a failed call should leave no lock behind.

LockFileForWriting is one loop that opens the path, tries a non-blocking flock and decides what to do from the Attempt it gets back. Two things in that loop are wrong. The patience applies to only one of the two outcomes that lead to another round, and the descriptor is a bare int that every way out must remember to close.

The patience problem is in the Replaced case. It closes the descriptor and runs continue, which jumps over the comparison of steady_clock::now() with deadline and over the sleep as well. That is harmless when another writer has just renamed its new text over the file, because the next open finds the new file. TryLock, however, also answers Replaced whenever st_dev or st_ino of the open file differs from what the path gives. Some network or layered file systems probably report such a difference steadily, and there the loop never ends and uses a full core while it runs.

The ownership problem is in the Locked case. RemoveUnfinishedWrites(path) runs while fd is still a plain int, and the LockedFile that would own it is allocated only afterwards. If the cleanup throws, which it probably can because it works on the file system, or if that allocation fails, nobody closes fd. The comment above LockedFile says that a second lock of the same file waits even within one process, so a long-running process would then lock itself out of its own file.

Suppose the descriptor is 7 and the cleanup throws. Today the exception leaves the function with 7 open and locked. The next call for the same path opens another descriptor, finds the file busy on every attempt, and throws the FileLockedText error once the default 5000 ms are over, although no other writer exists. With ownership from the start, unwinding closes 7, the same exception reaches the caller, and the next call can take the lock.

I could wrap the cleanup in a try block that closes and rethrows, but that adds one more close to the four already in the loop and leaves the allocation uncovered. The file already has a type for this job: LockedFile with LockedFileCloser. So OpenRegularFile allocates the LockedFile first and then stores the result of open in it, and the unique_ptr closes it on every path. This means a LockedFile can exist without a descriptor, so fd starts at -1 and the closer skips negative values. On success the pointer is released into the FileLock, so the caller still receives the same kind of handle.

For the waiting I want a single place that decides whether another attempt is allowed. PauseBefore returns false once the deadline has passed. Otherwise it sleeps for 20 ms or until the deadline, whichever comes first. Busy and Replaced both reach it as the condition of a do-while loop. The file variable lives inside the loop body, so it is closed before the condition runs. That matters for Replaced, because that attempt does hold a lock on the old file and should not keep it while sleeping.

Take a patience of 30 ms and a file that stays locked elsewhere. The present loop tries at about 0, 20 and 40 ms, because at 20 ms the deadline has not passed and the sleep is always a full 20 ms, so the error comes at about 40 ms. The new loop tries at about 0, 20 and 30 ms and throws at about 30 ms. There is still an attempt at the deadline itself, so a lock freed in the last few milliseconds is not missed. A patience of zero still gets its one attempt.

Callers can notice two differences in the Replaced case. A retry after a replacement now waits up to 20 ms, where it used to be immediate. If the patience is already over at that moment, the call throws the FileLockedText error, where it used to try again. I accept both: flock does not wait here, so a genuine replacement has to fall into the short gap between the open and the comparison. An immediate retry for Replaced would keep the old timing, but it would spin for the whole patience wherever the mismatch is permanent.

The command-line and window code call this with the default patience and the tests with values such as 100ms, so the signature and the PlatformError have to stay as they are. An absent file or a folder must still give a lock that is not Held. A useful test holds the lock, asks again with a patience that is not a multiple of 20 ms, and checks that PlatformError arrives no earlier than that patience. The permanent mismatch and the throwing cleanup are hard to stage on an ordinary file system, so those two rest on reading the loop.

@@ -2,7 +2,9 @@
 #include "platform/FileLock.h"
 #include "platform/PlatformError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,15 +18,33 @@
 // file waits even within one process, and closing another descriptor of the file
 // does not drop it.
 struct LockedFile {
-    int fd;
+    int fd = -1; // negative while nothing is open
 };
 
 void LockedFileCloser::operator()(LockedFile* file) const {
-    ::close(file->fd);
+    if (file->fd >= 0) {
+        ::close(file->fd);
+    }
     delete file;
 }
 
 namespace {
+
+// Owns the descriptor from the moment it is open, so that an exception on the way to
+// the finished lock closes it, and with it lets go of the lock.
+using OpenFile = std::unique_ptr<LockedFile, LockedFileCloser>;
+
+// Null when no regular file can be opened at path.
+OpenFile OpenRegularFile(const std::string& path) {
+    OpenFile file(new LockedFile{});
+    // Non-blocking, so a pipe at the path is not waited on; the reader refuses it.
+    file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat status {};
+    if (file->fd < 0 || ::fstat(file->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    return file;
+}
 
 enum class Attempt { Locked, Busy, Replaced, Unlockable };
 
@@ -41,40 +61,39 @@
     return Attempt::Locked;
 }
 
+// Sleeps until the next attempt is due, at the latest until the deadline, which still
+// gets an attempt of its own. False, without sleeping, once the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+    return true;
+}
+
 } // namespace
 
 FileLock LockFileForWriting(const std::string& path, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        // Non-blocking, so a pipe at the path is not waited on; the reader refuses it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+    do {
+        OpenFile file = OpenRegularFile(path);
+        if (!file) {
             // Nothing to lock: the reader or the writer says what is wrong with the path.
             return {};
         }
-        switch (TryLock(path, fd)) {
+        switch (TryLock(path, file->fd)) {
         case Attempt::Locked:
             RemoveUnfinishedWrites(path);
-            return FileLock(new LockedFile{fd});
+            return FileLock(file.release());
         case Attempt::Unlockable: // a file system without locks: write as before
-            ::close(fd);
             return {};
         case Attempt::Replaced:
-            ::close(fd);
-            continue;
         case Attempt::Busy:
-            ::close(fd);
-            break;
+            break; // closed here, before the pause
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw PlatformError(FileLockedText(path));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (PauseBefore(deadline));
+    throw PlatformError(FileLockedText(path));
 }
 
 } // namespace quarix
